The long-list filter test always puts the rule that discards N0CALL at the very end, and each of its lists uses either literal sources or pattern sources, not both. A program that lost rules near the front of a long list, or went wrong where the two kinds of source alternate, could still pass. Please cover lists of 131073 rules where that rule comes first, for both kinds of source, and lists of that length with alternating sources where it stands near the middle, next to last and last. The present four lists must stay covered exactly as they are.

ListsOfAnyLength builds each filter from a count and a bool named literal. It writes count - 2 discard rules for callsigns starting with X, then a keep rule for W1AW, then the discard rule for N0CALL, then "else keep". The position of the N0CALL rule is therefore fixed by the order of the statements, and the comment says so: it comes last, behind all the others. The bool applies to the whole list, so literal and pattern sources never meet in one file.

The N0CALL rule is also the only one with a visible effect. The X rules match no station in the fixture log, and the W1AW rule keeps what "else keep" would keep anyway. For {131073, true} the file holds X0 to X131070, then "keep W1AW APRS", then "discard N0CALL .*". If the program dropped the first 65536 of those rules, the output would be the same. The test catches a list cut off at its end, but not one that loses its front.

The sources have a similar gap. The comment says that literal sources go through the literal index and pattern sources through the walk. A list with both kinds has to combine the two, and a wrong rule number in either could matter there while each uniform list still works. I infer this from the comment; how the program combines them is still to be checked, but the expected result does not depend on it.

What makes new positions safe to expect is that each of the two stations matches at most one rule. N0CALL matches only its discard rule, W1AW matches only its keep rule, and the X rules match neither. Whether the program takes the first or the last matching rule, moving the N0CALL rule cannot change the outcome. I avoid a list with two conflicting rules for one station, because that would assert a precedence that the present test does not establish. The checks after the run probably expect all W1AW frames and no N0CALL frame, and they can stay as they are.

I move the generation into a function beside numbered, because three parameters in the middle of the loop would hide the run itself. It takes the count, the sources as "literal", "pattern" or "mixed", and the number of rules ahead of the N0CALL rule. The words go straight into the trace, so a failure names its list without a second table of names. In a mixed list the even places, counted from 0, are literal and the odd ones are patterns. The W1AW rule is always the last of the other rules.

With the N0CALL rule last, this must give the same text as today. For 131073 literal rules with 131072 ahead, places 0 to 131070 become X0 to X131070, place 131071 becomes "keep W1AW APRS" and place 131072 becomes "discard N0CALL .*". That is today's file. With 0 ahead, the file starts with "discard N0CALL .*", continues with X1 to X131071 and ends its rules with "keep W1AW APRS". Now the first rule has to survive the whole list.

For the mixed lists I choose the places by parity as well as by distance. With 65537 rules ahead, the N0CALL rule is the pattern "discard N0CAL. .*" near the middle. With 131071 ahead it is again that pattern, followed only by a literal W1AW rule. With 131072 ahead it is the literal rule at the very end, right behind a pattern. Both kinds of source thus decide a frame from deep inside a mixed list.

The cost is run time. The five new lists hold 655365 rules together, against 2262146 in the present four, so I keep them at 131073 rules and leave the million-rule lists with their rule last. The time limit of 300000 applies to each run separately and already allows for a million rules, so it needs no change. The comment at the top of the file should mention these lists, and the one in the test has to stop saying that the deciding rule comes last.

@@ -1,5 +1,6 @@
 // Strange filter files end to end: NUL bytes, a line of a megabyte, nothing but
-// junk, a hundred thousand lines, tens of thousands of info_only lines. Each
+// junk, a hundred thousand lines, tens of thousands of info_only lines, lists of
+// up to a million rules with the deciding one at either end or between. Each
 // file is generated here; each run must read the whole file, give exactly the
 // diagnostics expected (line numbers past 32767 and 65535 printed right), keep
 // what the usable lines say, and end with status 0.
@@ -56,6 +57,21 @@
         if (n < count || final_lf) s += "\n";
     }
     return s;
+}
+
+// rule_list: a filter of count rules, then "else keep". The sources are "literal",
+// "pattern" or "mixed" (in turn, the first one literal). The rule that discards
+// N0CALL has before rules ahead of it; no other rule discards a frame of the log.
+std::string rule_list(long count, const std::string &sources, long before) {
+    std::string s;
+    s.reserve(static_cast<size_t>(count) * 20);
+    for (long i = 0, others = 0; i < count; i++) {
+        const bool literal = sources == "mixed" ? i % 2 == 0 : sources == "literal";
+        if (i == before) s += literal ? "discard N0CALL .*\n" : "discard N0CAL. .*\n";
+        else if (++others == count - 1) s += literal ? "keep W1AW APRS\n" : "keep W1A. AP.*\n";
+        else s += "discard X" + std::to_string(i) + (literal ? "" : ".*") + " .*\n";
+    }
+    return s + "else keep\n";
 }
 
 TEST_F(StrangeFilterTest, Table) {
@@ -122,22 +138,26 @@
 TEST_F(StrangeFilterTest, ListsOfAnyLength) {
     // Lists past the text tables' rule limit, read as the first list of the
     // run (a list that size once left a table unmade and crashed), with
-    // literal sources (the literal index) and pattern sources (the walk). The
-    // rule that decides N0CALL comes last, behind all the others.
+    // literal sources (the literal index), pattern sources (the walk) and both
+    // in turn. Each station matches one rule at most, so the result is the same
+    // wherever the rule that decides N0CALL stands.
     struct list_case {
         long count;
-        bool literal;
+        const char *sources;
+        long before;  // rules ahead of the one that decides N0CALL
     };
-    const list_case cases[] = {{131073, true}, {131073, false}, {1000000, true}, {1000000, false}};
+    const list_case cases[] = {
+        {131073, "literal", 0},       {131073, "literal", 131072},
+        {131073, "pattern", 0},       {131073, "pattern", 131072},
+        {131073, "mixed", 65537},     // a pattern near the middle
+        {131073, "mixed", 131071},    // a pattern, only a literal source behind it
+        {131073, "mixed", 131072},    // a literal source at the end
+        {1000000, "literal", 999999}, {1000000, "pattern", 999999},
+    };
     for (const list_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.literal ? " literal sources" : " pattern sources"));
-        std::string filter;
-        filter.reserve(static_cast<size_t>(c.count) * 20);
-        for (long i = 0; i < c.count - 2; i++)
-            filter += "discard X" + std::to_string(i) + (c.literal ? "" : ".*") + " .*\n";
-        filter += c.literal ? "keep W1AW APRS\n" : "keep W1A. AP.*\n";
-        filter += c.literal ? "discard N0CALL .*\n" : "discard N0CAL. .*\n";
-        filter += "else keep\n";
+        SCOPED_TRACE(std::to_string(c.count) + " rules, " + c.sources + " sources, N0CALL decided behind " +
+                     std::to_string(c.before));
+        const std::string filter = rule_list(c.count, c.sources, c.before);
         // A million rules take a while to read under the sanitizers: the limit is wide.
         ASSERT_TRUE(write_file(path("strange.flt"), filter));
         run_result r = run({"in.kiss", "out.kiss", "strange.flt"}, "", dir.path, 300000);
